The harness loses part of what the driver hands back. A `read` prints its return code and byte count but not the bytes, so wrong data in the buffer goes unnoticed. A failed `erase` prints its return code but not the address that the driver reports. Please add a `--details` option. With it, a `read` that moved data also prints the bytes, and an `erase` that ends in -EIO or -EROFS also prints the failing address, or says that it is unknown. Without the option, command output must stay the same. The usage text should describe the option.

The harness exists to make the driver core's behaviour visible as text, but two values that the core returns through pointers never reach the output. For a `read`, the result line is built from `cmd`, `ret` and `retlen`, and the contents of `data` are dropped. For an `erase`, the address of `fail` goes to `eepromdrv_core_erase`, yet only the return value is printed. Both values are part of the core's contract, so a script that compares the harness's output cannot check them today.

The SPI lines do not close the gap for reads. The bench records a message as the transmitted bytes in hex plus a receive count, so the received bytes do not appear there either. A core that put the second block of a long read at the wrong place in the buffer could still produce the right messages, return 0 and report the right count. The `dump` command does not help, because it probably shows the simulated chip's own memory and not what the driver delivered to its caller.

Printing these values unconditionally would be the shortest way, but it would change the output of every existing command line that reads or that has an erase fail. Anything that compares that output would then break. I therefore want an option that is off by default. It belongs with the existing options that precede the commands, and like `--stuck-busy` it takes no value. That makes the comment saying that `--stuck-busy` is the only option without a value false, so the comment has to change too.

I also consider separate commands, such as a second kind of read that prints its data. That would duplicate the dispatch and operand handling for operations that are otherwise identical. One option covers both operations and serves one purpose, namely to show what the driver returned besides the code and the count. The extra information goes on a line of its own after the result line, so the result line keeps its form even when the option is given.

For a `read`, the new line is `data` followed by the bytes in the format that `hexBytes` produces. It covers the first `retlen` bytes, not the requested length, because the rest of the buffer still holds the zeros from the vector's construction and would look like real data. A read that fails partway therefore shows the part that arrived, if the core counts it. When `retlen` is 0 there is nothing to show, and the line is left out.

The count comes from the very code under test, so I do not want to trust it as a bound. If a faulty core reported more bytes than the buffer holds, printing `retlen` bytes would run past the end of the vector. I limit the number of printed bytes to `data.size()`. The result line still prints the reported count unchanged, so such a fault remains visible in the output.

For an `erase`, the header says that `*fail_addr` is meaningful on -EIO and -EROFS, and that it may then hold `EEPROMDRV_FAIL_ADDR_UNKNOWN`. I follow that exactly. Those two errors add a `fail` line, with the address in hexadecimal or the word `unknown`. Any other result adds none. This matters for -EINVAL, where `fail` probably still has its initial 0, and `fail 0x0` would point at the first page for no reason. Printing the unknown marker as a number would be no better, since it is a 64-bit value with all bits set.

Take a fresh chip, whose array starts as all 0xFF, and the command `read 0 2`. The present result line is `read 0 2`, and it says nothing about the contents. With `--details`, the same line is followed by `data ff ff`. For an erase that returns -EIO with `fail` set to 0x100, the output on Linux is `erase -5` today, and with the option `fail 0x100` follows it. An `erase 1 256` violates the alignment rule, so it prints `erase -22` both with and without the option, and no `fail` line appears.

The formatting of both lines goes into two small functions ahead of `main`, so that the command loop gains only a condition at each place. The erase branch has to keep the return value, because it is now needed twice, and `ret` is already declared for the other operations. The error names need `<cerrno>`, which I include directly instead of relying on the core's header to bring it in. The address is cast to `unsigned long long` so that the `printf` format fits whatever type stands behind `u64`.

A test should pin down the `data` line after a successful read that spans more than one 128-byte block, and its absence when no bytes arrive. For erases, it should cover a protected array, a misaligned start and a success, because only the first of these may add a `fail` line. It should also run the same commands without `--details` and expect the present output. The usage text and the comment at the top of the file both describe the option, so anything that compares the help output word for word would need the new text.

@@ -2,11 +2,17 @@
 // printing every SPI message and each command's result.
 //
 //   eepromdrv-harness [--busy-polls N] [--stuck-busy] [--signature 0xNN] [--fail-transfer K]
-//                     [--sr 0xNN] COMMAND...
+//                     [--sr 0xNN] [--details] COMMAND...
 //   commands: probe | read OFF LEN | write OFF LEN | erase OFF LEN | lock | unlock | sr | dump OFF LEN
+//
+// --details adds a line after the result of a read or an erase when the driver returned more:
+//   data <hex>      the bytes that a read delivered
+//   fail 0xNNN      the address that the driver reports for an erase ending in -EIO or -EROFS
+//   fail unknown    the same, when the driver reports no address
 #include "eeprom_bench.h"
 #include "harness_args.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +21,38 @@
 
 const char harness::USAGE[] =
     "usage: eepromdrv-harness [--busy-polls N] [--stuck-busy] [--signature 0xNN] [--fail-transfer K]\n"
-    "                         [--sr 0xNN] COMMAND...\n"
-    "commands: probe, read OFF LEN, write OFF LEN, erase OFF LEN, lock, unlock, sr, dump OFF LEN\n";
+    "                         [--sr 0xNN] [--details] COMMAND...\n"
+    "commands: probe, read OFF LEN, write OFF LEN, erase OFF LEN, lock, unlock, sr, dump OFF LEN\n"
+    "--details: also print the bytes that a read delivered and the address of a failed erase\n";
 
 using harness::number;
 using harness::usage;
 
+// The --details line of a read: the bytes that arrived, or no line when there are none.
+static void printReadDetails(const std::vector<u8> &data, size_t retlen)
+{
+    // The count comes from the code under test, so it must not lead past the buffer's end.
+    const size_t n = retlen < data.size() ? retlen : data.size();
+    if (n > 0)
+        printf("data %s\n", hexBytes(data.data(), n).c_str());
+}
+
+// The --details line of an erase. The driver defines the address for -EIO and -EROFS only, so
+// every other result prints no line.
+static void printEraseDetails(int ret, u64 fail)
+{
+    if (ret != -EIO && ret != -EROFS)
+        return;
+    if (fail == EEPROMDRV_FAIL_ADDR_UNKNOWN)
+        printf("fail unknown\n");
+    else
+        printf("fail 0x%llx\n", static_cast<unsigned long long>(fail));
+}
+
 int main(int argc, char **argv)
 {
     SpiEeprom::Settings settings;
+    bool details = false;
     harness::help(argc, argv);
     int i = 1;
     // Options must precede the commands, since the loop stops at the first argument without a
@@ -34,7 +63,12 @@
             settings.stuckBusy = true;
             continue;
         }
-        // Every option other than --stuck-busy takes a value, which the increment below consumes.
+        if (opt == "--details") {
+            details = true;
+            continue;
+        }
+        // Every option other than --stuck-busy and --details takes a value, which the increment
+        // below consumes.
         if (i + 1 >= argc)
             usage();
         unsigned long v = number(argv[++i]);
@@ -92,10 +126,15 @@
             } else {
                 u64 fail = 0;
                 // An erase moves no data, so its result line has no byte count.
-                printf("erase %d\n", eepromdrv_core_erase(&bench.ops, off, len, &fail));
+                ret = eepromdrv_core_erase(&bench.ops, off, len, &fail);
+                printf("erase %d\n", ret);
+                if (details)
+                    printEraseDetails(ret, fail);
                 continue;
             }
             printf("%s %d %zu\n", cmd.c_str(), ret, retlen);
+            if (details && cmd == "read")
+                printReadDetails(data, retlen);
         } else if (cmd == "lock" || cmd == "unlock") {
             printf("%s %d\n", cmd.c_str(), eepromdrv_core_lock(&bench.ops, cmd == "lock"));
         } else if (cmd == "sr") {
